When a start-at override gives a list's top level a number one below its ordinary start, such as 0 with a start of 1, the next sub-level paragraph shows "1.1" under "0.", and the following top-level paragraph becomes 2. Sub-levels should keep the top-level number already given.

Before numbering a paragraph, `Next` looks at each shallower level and raises its counter by one when it equals `start_of(i)`, which is the level's `StartNumber` less one. That value is meant to say that the level has not been numbered since its last reset. A start-at override can produce the same value as a real number. With a `StartNumber` of 1 and a start-at of 0, the top-level paragraph "0." leaves its counter at 0, and `start_of(0)` is also 0. The paragraph below it at level 1 therefore raises level 0 to 1.

The counter alone cannot separate the two meanings, but `applied_start_overrides_` can for level 0. The reset loop begins at `ilvl + 1`, so it never touches level 0. Once a start-at has been used there, the level has been numbered and stays so. Deeper levels can be reset after their start-at was used, so a used start-at proves nothing about them, and I leave their test alone. An extra "numbered" flag per level would also work, but it would have to go into the exported state, which the block index stores. The set is already part of that state, so a restored counter gives the same answer.

The counters are keyed by list, so the start-at may have been used by a different override of the same list. The check therefore compares the `Lsid` of the override behind each level 0 key, not just the current ilfo. `OverrideAt` returns null for an ilfo it does not know, so an imported key without an override is skipped. The scan runs only when the level 0 counter equals `start_of(0)`, and it stops at the first key of a deeper level.

A test should number level 0 with a start-at of 0, then level 1, then level 0 again. With level 1 text that shows both numbers, today's labels are "0.", "1.1" and "2."; they become "0.", "0.1" and "1.". It should repeat this with the level 1 paragraph under a second override of the list, and again after an export and import. A list without a start-at whose first paragraph is at level 2 must still raise levels 0 and 1 from 0 to 1.

@@ -39,6 +39,16 @@
     const auto* level = Definitions::LevelFor(*r->entry, *r->list, i);
     return (level != nullptr ? level->StartNumber : 1) - 1;
   };
+  // Whether any override of this list has used its start-at on level 0. No paragraph resets level 0, so it
+  // has then been numbered for good.
+  const auto top_start_at_used = [&] {
+    for (const std::int64_t key : applied_start_overrides_) {
+      if (key >> 32 != 0) break;  // the keys ascend, those of level 0 first
+      const auto* entry = definitions_->OverrideAt(static_cast<std::int32_t>(key));
+      if (entry != nullptr && entry->Lsid == r->list->Lsid) return true;
+    }
+    return false;
+  };
   // Keyed by list and not by override, so two overrides of one list continue each other's numbers.
   auto [it, created] = counters_.try_emplace(r->list->Lsid);
   std::array<std::int32_t, 9>& counters = it->second;
@@ -57,8 +67,10 @@
   // level), and the next paragraph of that level goes on from there.
   for (int i = 0; i < ilvl; ++i) {
     std::int32_t& counter = counters[static_cast<std::size_t>(i)];
-    // With starts of 1, a first paragraph at level 2 raises levels 0 and 1 from 0 to 1.
-    if (counter == start_of(i)) counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+    // With starts of 1, a first paragraph at level 2 raises levels 0 and 1 from 0 to 1. After a start-at of 0
+    // on level 0, its 0 is a number already given and stays.
+    if (counter != start_of(i) || (i == 0 && top_start_at_used())) continue;
+    counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
   }
   if (r->level->HasNumberSequence()) {
     if (const auto* start = Definitions::StartOverrideFor(*r->entry, ilvl)) {
